The Finance screen tests run against a service that accepts every receipt and every promise, so nothing pins down what a bursar sees when the service says no. Cover a refused receipt, for a whole balance and for part of one, and a refused promise. What showed at once must be withdrawn, the service's message must appear, and a refused receipt must be possible to save again. Also check that a part payment and a promise reach the service once with the values typed. The "paid" status check must fail when the invoice is missing, instead of passing silently.

The fake service's handler answers `/api/writes/payments` through `receiptAnswer` and builds the promise answer inline, and both answers carry `ok` set to true. No branch refuses a write, so only the happy half of the behaviour is exercised. The other half matters more to a bursar, because the screen shows a receipt before the service has agreed to it. If a refusal left that receipt in place, the books on screen would be wrong.

The program does promise something definite here. `Changes` states that a refused write puts the stores back, redraws every screen and shows an error toast with the service's message. The Finance dialogs have to supply the right undo for that to work, and a store member forgotten in the undo is the mistake that these tests should catch.

The handler is installed once in `initTestCase` for the whole class, so a test needs a way to change the answer for itself. I add an optional answer, `m_refusal`, which the handler returns for any path under `/api/writes/` while it is set. The session request is checked first and has a different path, so signing in still works when a test sets the refusal before it builds its fixture.

Replacing the handler inside a test would also work, but that test would then have to put the old handler back, and a failed check returns early. Every later test would inherit the wrong service. An `init` slot that clears `m_refusal` avoids this, because Qt Test runs it before each test function and each data row, whatever happened in the previous one. The handler now captures `this` besides the shared stores, which is safe because the service is a member of the same test object.

For the refusal I choose status 409 with an error envelope and a fixed message. A write that cannot reach the service is sent a second time, whereas a refusal is a final answer, so a 4xx status is the plain case. I compare the toast's description by containment and leave its title alone. The title is the dialog's own wording, which these lines do not establish, while the message is what the service has to get across.

Take an invoice with a balance of 12000. In the row for the whole balance, the amount is 12000 and the balance in the stores is 0 straight after the click. In the row for half, the amount is 6000 and 6000 is left. Once the refusal arrives, both rows must be back at 12000 with the original status. With the present handler neither row could be written, since the service would answer with receipt RCT-9107 and the payment would stand.

The two rows are worth having because they leave the invoice in different states. A full payment makes it "paid" and takes it out of the choice, so the undo has to bring it back on offer. A part payment leaves it on offer with a smaller balance, so there the undo has to restore the amount and the status. After the refusal I compare `financeFigures`, the receipt numbers, the first column of the payments table and two cards. That way both the stores and what is drawn from them are covered.

The immediate state has to be checked before the event loop runs, directly after `click()`. At that point the list is one receipt longer, the balance has fallen and there is no toast. Without these checks, a dialog that did nothing at all would pass the comparisons with the earlier state. The wait for one toast then separates the provisional state from the settled one.

A refused receipt should not block the invoice, so the same test clears the refusal, chooses the invoice again and saves the same amount. It waits until the first receipt number is RCT-9107 and expects exactly one receipt more than at the start. I set the invoice and the amount through the dialog again and make no claim about what the form holds after a refusal. Whether a refused entry ought to be refilled is a separate decision.

For the promise I use 13370 by 20 August 2026. An uneven amount makes it unlikely that a demonstration promise already has the same label, and the test verifies that the label is absent before it clicks. After the refusal the promise ids must equal the earlier list. The label's disappearance is polled with `QTRY_VERIFY`, because the dialog rebuilds its account area and the old labels are probably deleted only when the event loop runs.

What is sent also needs checking. The receipt handler copies invoice number, amount, method and reference from the request, yet the tests inspect mostly the answer that comes back. A small `writes` helper returns the bodies of one kind of write that have reached the service. Since the service is shared, earlier tests' requests are among them, so each test compares the count with the count taken before its own click and then reads the last body.

The part payment test uses this with half of the balance and a reference. It expects one new request with exactly those values, the reference in column 4 of the payments table, the status "partial" and the invoice still on offer. It first verifies that the balance is above 1, because half of 1 is 0 in integer division and 0 cannot be saved. In the existing promise test, the request must name the student, 15000 and "2026-08-20".

The loop that checks for "paid" has a hole of its own. It compares the status only for an invoice whose number matches, so if the invoice vanished from the stores the loop would make no comparison and the test would continue. Looking the invoice up as an optional and verifying that it has a value closes this. The same lookup gives `balanceOf`, which returns 0 for an unknown number. The two loops that computed a balance start from 0 as well, so the row without a chosen invoice behaves as before.

The promise answer moves out of the handler into a function beside `receiptAnswer`, with the same fields and the same fixed id, prm-new-140. That leaves the handler as a short list of paths, where the new refusal branch is easy to see and clearly comes before both writes. Its order matters: placed after them, it would never be reached for either kind.

@@ -4,7 +4,9 @@
  * fixture from signedIn, builds the screen, works its widgets and compares them with the core
  * finance functions on the same stores. Receipts and promises show locally at once and are settled
  * by the service's answer, so those tests check the immediate state first and then wait for the
- * toast. Where a test changes the stores under an existing screen, it must call school.refresh().
+ * toast. A test that wants its writes refused calls refuseWrites first; init lifts the refusal
+ * again before the next test. Where a test changes the stores under an existing screen, it must
+ * call school.refresh().
  */
 #include "tests/client/support/screenfixture.h"
 #include "tests/client/support/sessionanswers.h"
@@ -60,6 +62,38 @@
     QStringList out;
     for (int c = 0; c < table->model()->columnCount(); ++c)
         out.append(table->model()->headerData(c, Qt::Horizontal).toString());
+    return out;
+}
+
+// What the service says when it refuses a write.
+const QString kRefusedText = u"The books are closed for today"_s;
+
+// The school's invoice of that number as the stores hold it now, or none.
+std::optional<Invoice> invoiceByNo(const Stores& stores, const QString& invoiceNo) {
+    for (const Invoice& inv : invoicesFor(stores, kNhh))
+        if (inv.invoiceNo == invoiceNo)
+            return inv;
+    return std::nullopt;
+}
+
+// 0 for a number that no invoice has.
+qint64 balanceOf(const Stores& stores, const QString& invoiceNo) {
+    const std::optional<Invoice> inv = invoiceByNo(stores, invoiceNo);
+    return inv ? invoiceBalance(*inv) : 0;
+}
+
+// In store order, so the newest receipt comes first.
+QStringList receiptNumbers(const Stores& stores) {
+    QStringList out;
+    for (const Payment& p : paymentsFor(stores, kNhh))
+        out.append(p.receiptNo);
+    return out;
+}
+
+QStringList promiseIds(const Stores& stores, const QString& studentId) {
+    QStringList out;
+    for (const PaymentPromise& p : promisesFor(stores, kNhh, studentId))
+        out.append(p.id);
     return out;
 }
 
@@ -90,6 +124,22 @@
     return FakeService::Answer::json(QJsonObject{{u"ok"_s, true}, {u"payment"_s, toJson(p)}});
 }
 
+// What the service answers a promise: the client's promise with the service's own id.
+FakeService::Answer promiseAnswer(const FakeService::Request& r) {
+    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    PaymentPromise p;
+    // Fixed like the receipt number, so a test can see this id take the place of the client's own.
+    p.id = u"prm-new-140"_s;
+    p.schoolId = kNhh;
+    p.studentId = body[u"studentId"_s].toString();
+    p.amount = body[u"amount"_s].toInteger();
+    p.promisedDate = body[u"promisedDate"_s].toString();
+    p.madeOn = u"2026-08-13"_s;
+    p.recordedBy = u"Joseph Kamau"_s;
+    p.status = u"open"_s;
+    return FakeService::Answer::json(QJsonObject{{u"ok"_s, true}, {u"promise"_s, toJson(p)}});
+}
+
 } // namespace
 
 class TestFinance : public QObject {
@@ -99,6 +149,8 @@
     // Created once in initTestCase; the fixtures take no more than its address, so each test has
     // its own stores but not its own service.
     std::unique_ptr<FakeService> m_service;
+    // While set, the answer to every write, whatever its kind. Signing in is not affected.
+    std::optional<FakeService::Answer> m_refusal;
 
     // The screen is built on the fixture's context, so callers declare the fixture first and it
     // outlives the screen. The default user is the one whose name, Joseph Kamau, the handler puts
@@ -109,7 +161,25 @@
         return f;
     }
 
+    // A 4xx answer is a refusal and not a failure to reach the service, so it settles the write.
+    void refuseWrites() {
+        m_refusal = FakeService::Answer::error(409, u"conflict"_s, kRefusedText);
+    }
+
+    // The bodies of the writes of one kind that have reached the service, oldest first. Those of
+    // earlier tests are among them, so a test compares the count with the one before its own.
+    QList<QJsonObject> writes(const QByteArray& kind) const {
+        QList<QJsonObject> out;
+        for (const FakeService::Request& r : m_service->requestsTo("/api/writes/" + kind))
+            out.append(QJsonDocument::fromJson(r.body).object());
+        return out;
+    }
+
 private Q_SLOTS:
+    // Runs before each test and each data row, so a refusal never outlives the test that set it,
+    // even when that test fails half-way.
+    void init() { m_refusal.reset(); }
+
     void initTestCase() {
         m_service = sessionService();
         // Shared so that the handler keeps the stores alive for as long as it exists, and const
@@ -118,30 +188,19 @@
         auto demo = std::make_shared<const Stores>(Stores::demonstration());
         // The session of every demonstration user; receipts and promises answered here.
         m_service->setHandler(
-            [demo](const FakeService::Request& r) -> std::optional<FakeService::Answer> {
+            [this, demo](const FakeService::Request& r) -> std::optional<FakeService::Answer> {
                 const QString userId = QString::fromUtf8(r.user());
                 // An unknown user fails the last condition, and the request then falls through to
                 // the end of the handler.
                 if (r.method == "GET" && r.path == "/api/session" && userById(*demo, userId))
                     return FakeService::Answer::json(sessionAnswer(*demo, userId));
+                // Before the two writes, which would otherwise be accepted.
+                if (m_refusal && r.path.startsWith("/api/writes/"))
+                    return m_refusal;
                 if (r.path == "/api/writes/payments")
                     return receiptAnswer(r, *demo);
-                if (r.path == "/api/writes/promises") {
-                    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-                    PaymentPromise p;
-                    // Fixed like the receipt number, so the last test can see this id take the
-                    // place of the client's own.
-                    p.id = u"prm-new-140"_s;
-                    p.schoolId = kNhh;
-                    p.studentId = body[u"studentId"_s].toString();
-                    p.amount = body[u"amount"_s].toInteger();
-                    p.promisedDate = body[u"promisedDate"_s].toString();
-                    p.madeOn = u"2026-08-13"_s;
-                    p.recordedBy = u"Joseph Kamau"_s;
-                    p.status = u"open"_s;
-                    return FakeService::Answer::json(
-                        QJsonObject{{u"ok"_s, true}, {u"promise"_s, toJson(p)}});
-                }
+                if (r.path == "/api/writes/promises")
+                    return promiseAnswer(r);
                 // No value means that the handler has no answer of its own for this request.
                 return std::nullopt;
             });
@@ -199,10 +258,8 @@
             dialog->invoiceChoice()->setCurrentIndex(0);
         // Stays 0 when nothing is chosen, since the empty number matches no invoice. The one row
         // without an invoice types a plain 100 and does not use it.
-        qint64 balance = 0;
-        for (const Invoice& inv : invoicesFor(f->stores, kNhh))
-            if (inv.invoiceNo == dialog->invoiceChoice()->currentData().toString())
-                balance = invoiceBalance(inv);
+        const qint64 balance =
+            balanceOf(f->stores, dialog->invoiceChoice()->currentData().toString());
         // With an invoice balance of 12000 the two words become 12000, which may be saved, and
         // 12001, which may not.
         if (amount == u"balance")
@@ -227,10 +284,7 @@
         const QString invoiceNo = dialog->invoiceChoice()->currentData().toString();
         QVERIFY(dialog->invoiceChoice()->currentText().startsWith(invoiceNo + u" — "_s));
         QVERIFY(dialog->invoiceChoice()->currentText().endsWith(u" due)"_s));
-        qint64 balance = 0;
-        for (const Invoice& inv : invoicesFor(f->stores, kNhh))
-            if (inv.invoiceNo == invoiceNo)
-                balance = invoiceBalance(inv);
+        const qint64 balance = balanceOf(f->stores, invoiceNo);
         // Paying the whole balance is what lets the test expect the status "paid" and the
         // invoice's absence from the choice at the end.
         dialog->amountField()->setText(QString::number(balance));
@@ -263,11 +317,108 @@
         QCOMPARE(column(payments, 0).first(), u"RCT-9107"_s);
         // Column 4 holds the reference. None was typed, so the dash is expected.
         QCOMPARE(column(payments, 4).first(), u"—"_s);
-        for (const Invoice& inv : invoicesFor(f->stores, kNhh))
-            if (inv.invoiceNo == invoiceNo)
-                QCOMPARE(inv.status, u"paid"_s);
+        const std::optional<Invoice> settled = invoiceByNo(f->stores, invoiceNo);
+        QVERIFY(settled.has_value());
+        QCOMPARE(settled->status, u"paid"_s);
         // A paid invoice is no longer on offer.
         QCOMPARE(dialog->invoiceChoice()->findData(invoiceNo), -1);
+    }
+
+    // A receipt for part of a balance is sent once and as it was typed; the
+    // invoice stays on offer with the rest still due.
+    void aPartReceiptIsSentAsTyped() {
+        auto f = signedIn();
+        Finance screen(f->context);
+        RecordPaymentDialog* dialog = screen.recordPaymentDialog();
+        dialog->invoiceChoice()->setCurrentIndex(0);
+        const QString invoiceNo = dialog->invoiceChoice()->currentData().toString();
+        const qint64 balance = balanceOf(f->stores, invoiceNo);
+        // Half of a single shilling would be 0, which cannot be saved.
+        QVERIFY(balance > 1);
+        const qint64 part = balance / 2;
+        const QString reference = u"SGH4K2LM9P"_s;
+        // Read before the click, because saving resets the form.
+        const QString method = dialog->methodChoice()->currentText();
+        const qsizetype before = writes("payments").size();
+        dialog->amountField()->setText(QString::number(part));
+        dialog->referenceField()->setText(reference);
+        dialog->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts().value(0).first, u"Receipt RCT-9107 saved"_s,
+                                  20000);
+
+        QCOMPARE(writes("payments").size(), before + 1);
+        const QJsonObject sent = writes("payments").last();
+        QCOMPARE(sent[u"invoiceNo"_s].toString(), invoiceNo);
+        QCOMPARE(sent[u"amount"_s].toInteger(), part);
+        QCOMPARE(sent[u"method"_s].toString(), method);
+        QCOMPARE(sent[u"reference"_s].toString(), reference);
+        QCOMPARE(column(screen.findChild<QTableView*>(u"paymentsTable"_s), 4).first(), reference);
+
+        const std::optional<Invoice> open = invoiceByNo(f->stores, invoiceNo);
+        QVERIFY(open.has_value());
+        QCOMPARE(open->status, u"partial"_s);
+        QCOMPARE(invoiceBalance(*open), balance - part);
+        QVERIFY(dialog->invoiceChoice()->findData(invoiceNo) >= 0);
+    }
+
+    // A receipt the service refuses is taken out of the books again, with the
+    // service's reason on show, and can be saved once the service allows it.
+    void aRefusedReceiptIsTakenBack_data() {
+        QTest::addColumn<bool>("whole");
+        // The first makes the invoice "paid" and takes it off the choice for the time being, the
+        // second leaves it there with a smaller balance.
+        QTest::newRow("the whole balance") << true;
+        QTest::newRow("half the balance") << false;
+    }
+    void aRefusedReceiptIsTakenBack() {
+        QFETCH(bool, whole);
+        refuseWrites();
+        auto f = signedIn();
+        Finance screen(f->context);
+        auto* payments = screen.findChild<QTableView*>(u"paymentsTable"_s);
+        const FinanceFigures figures = financeFigures(f->stores, kNhh);
+        const QStringList receipts = receiptNumbers(f->stores);
+        const QStringList listed = column(payments, 0);
+        RecordPaymentDialog* dialog = screen.recordPaymentDialog();
+        dialog->invoiceChoice()->setCurrentIndex(0);
+        const QString invoiceNo = dialog->invoiceChoice()->currentData().toString();
+        const std::optional<Invoice> before = invoiceByNo(f->stores, invoiceNo);
+        QVERIFY(before.has_value());
+        const qint64 balance = invoiceBalance(*before);
+        QVERIFY(balance > 1);
+        const qint64 amount = whole ? balance : balance / 2;
+        dialog->amountField()->setText(QString::number(amount));
+        dialog->saveButton()->click();
+
+        // The receipt counts until the service has spoken. Without these checks a dialog that did
+        // nothing at all would pass the comparisons below.
+        QCOMPARE(receiptNumbers(f->stores).size(), receipts.size() + 1);
+        QCOMPARE(balanceOf(f->stores, invoiceNo), balance - amount);
+        QVERIFY(f->toastTexts().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts().size(), 1, 20000);
+        QVERIFY(f->toastTexts().first().second.contains(kRefusedText));
+        // The stores first, then what the screen draws from them.
+        QVERIFY(financeFigures(f->stores, kNhh) == figures);
+        QCOMPARE(receiptNumbers(f->stores), receipts);
+        const std::optional<Invoice> after = invoiceByNo(f->stores, invoiceNo);
+        QVERIFY(after.has_value());
+        QCOMPARE(invoiceBalance(*after), balance);
+        QCOMPARE(after->status, before->status);
+        QCOMPARE(column(payments, 0), listed);
+        QCOMPARE(stat(screen, u"statCollected"_s), formatKESCompact(double(figures.collected)));
+        QCOMPARE(stat(screen, u"statOutstanding"_s), formatKESCompact(double(figures.outstanding)));
+        const int again = dialog->invoiceChoice()->findData(invoiceNo);
+        QVERIFY(again >= 0);
+
+        // The same receipt once more, now accepted: it is in the books once.
+        m_refusal.reset();
+        dialog->invoiceChoice()->setCurrentIndex(again);
+        dialog->amountField()->setText(QString::number(amount));
+        dialog->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(receiptNumbers(f->stores).value(0), u"RCT-9107"_s, 20000);
+        QCOMPARE(receiptNumbers(f->stores).size(), receipts.size() + 1);
+        QCOMPARE(balanceOf(f->stores, invoiceNo), balance - amount);
     }
 
     // The invoice search is case-blind and untrimmed; the status filter is exact.
@@ -472,6 +623,7 @@
         // made.
         dialog->promiseDate()->setDate(QDate(2026, 8, 20));
         QVERIFY(dialog->recordPromiseButton()->isEnabled());
+        const qsizetype sentBefore = writes("promises").size();
         dialog->recordPromiseButton()->click();
         // The field is emptied and the promise listed at once, before the service has answered.
         QVERIFY(dialog->promiseAmount()->text().isEmpty());
@@ -487,6 +639,43 @@
         // The entry listed at once has taken the id from the service's answer, and it comes first
         // among the student's promises.
         QCOMPARE(promisesFor(f->stores, kNhh, line.studentId).first().id, u"prm-new-140"_s);
+        // One write, naming the student of the dialog and what was typed into it.
+        QCOMPARE(writes("promises").size(), sentBefore + 1);
+        const QJsonObject sent = writes("promises").last();
+        QCOMPARE(sent[u"studentId"_s].toString(), line.studentId);
+        QCOMPARE(sent[u"amount"_s].toInteger(), qint64(15000));
+        QCOMPARE(sent[u"promisedDate"_s].toString(), u"2026-08-20"_s);
+    }
+
+    // A promise the service refuses leaves the student's list again, with the
+    // service's reason on show.
+    void aRefusedPromiseIsTakenBack() {
+        refuseWrites();
+        auto f = signedIn();
+        Finance screen(f->context);
+        auto* arrears = screen.findChild<ArrearsTab*>();
+        const ArrearsLine line = arrears->visibleLines().first();
+        const QStringList promises = promiseIds(f->stores, line.studentId);
+        arrears->openStudent(line);
+        auto* dialog = screen.findChild<StudentFinanceDialog*>();
+        QVERIFY(dialog);
+        // An uneven amount, so that no promise of the demonstration data reads the same.
+        const QString listed = formatKES(13370) + u" by 20 Aug 2026"_s;
+        QVERIFY(!labelTexts(dialog).contains(listed));
+        dialog->promiseAmount()->setText(u"13370"_s);
+        dialog->promiseDate()->setDate(QDate(2026, 8, 20));
+        dialog->recordPromiseButton()->click();
+
+        // Listed at once, like a promise that will be accepted.
+        QCOMPARE(promiseIds(f->stores, line.studentId).size(), promises.size() + 1);
+        QVERIFY(labelTexts(dialog).contains(listed));
+        QVERIFY(f->toastTexts().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts().size(), 1, 20000);
+        QVERIFY(f->toastTexts().first().second.contains(kRefusedText));
+        QCOMPARE(promiseIds(f->stores, line.studentId), promises);
+        // Waited for, because replaced labels may live on until the event loop deletes them.
+        QTRY_VERIFY(!labelTexts(dialog).contains(listed));
     }
 };
 
